The tab of the folder-search page does not always show what is being searched for. With an empty or blank include text, the tab has an icon but no readable caption, and its tool tip ends after "搜索: ". An ampersand in the text is missing from the caption, because the tab bar takes it as a shortcut mark. Text that looks like HTML, such as `<b>`, disappears from the tool tip. The tab should carry a readable name when there is no text, and otherwise caption and tool tip should show the text as typed, both at start-up and while typing.

The search tab gets its caption and tool tip in two places: createSearchDialog sets them when the page is added to mainTabWidget, and updateSearchTabText renews them when the include text is edited. Both pass the raw text as the caption and the raw text behind "搜索: " as the tool tip. The include text is arbitrary user input, while a tab caption and a tool tip each have their own syntax in Qt. That mismatch is the cause of the wrong display.

The simplest failure is the empty text. addTab and setTabText then receive an empty string, so the tab consists of the search icon alone and the tool tip reads "搜索: " with nothing behind it. A text of blanks looks the same to the user. I give both cases the caption "搜索" and the tool tip "搜索文件内容". These are the words the program already uses for the search action in the MainWindow translation context, so they probably need no new translation entries.

The second failure is the ampersand. QTabBar reads a single "&" as the mnemonic mark. For "R&D" the present caption is "R&D", which the tab bar draws as "RD", and it also registers Alt+D as a shortcut for the tab. The new caption string is "R&&D", which is drawn as "R&D" and creates no mnemonic. Doubling the character is Qt's documented escape, and replacing every occurrence also handles a text that already contains "&&".

The third failure is in the tool tip. QToolTip decides by Qt::mightBeRichText whether its text is HTML. For the include text "<b>" the present tool tip is "搜索: <b>", which is recognised as rich text, so the tag is interpreted and the user sees only the prefix. With the new lines the same input goes through Qt::convertFromPlainText, which escapes the angle brackets, so the tool tip displays "搜索: <b>" literally. This matters here because someone who searches files for markup types exactly such strings.

I considered escaping the tool tip with toHtmlEscaped in all cases, but that would be wrong for ordinary text. "R&D" would become "R&amp;D", which is not recognised as rich text, so the entity itself would be displayed. Asking Qt::mightBeRichText first, on the complete string including the prefix, applies the same test that the tool tip applies later. Plain strings such as "a < b" are therefore passed on exactly as today, and only a string that would be parsed as HTML is converted.

Caption and tool tip need different treatment, so one common escaping step would not serve both: a doubled ampersand would show up twice in the tool tip. I therefore write two small functions, one for each string, in the anonymous namespace, and call both from createSearchDialog and updateSearchTabText. That way the first caption and the later ones follow the same rules. The functions are not members, so the class declaration stays as it is, and they call MainWindow::tr to keep the translation context. Qt::mightBeRichText and Qt::convertFromPlainText are declared in the QTextDocument header, which I include directly instead of relying on it arriving through another header.

One effect can be noticed by other code: tabText for the search tab returns the doubled ampersand, and "搜索" when the text is blank. Code that wants the search text itself should use getSearchString of the dialog, as createSearchDialog does. Whether anything else reads this tab's caption as the search text still has to be checked, but I consider it unlikely. For an ordinary text such as "春光" the caption remains "春光" and the tool tip remains "搜索: 春光".

A test should pin down the strings for four inputs passed to updateSearchTabText: an empty text, a text of blanks, "R&D" and "<b>". For "R&D" the caption must be "R&&D" while the tool tip keeps the single ampersand. For "<b>" the caption stays "<b>", and the tool tip should be compared by its rendered plain text, because convertFromPlainText adds a paragraph element and uses non-breaking spaces. A plain word belongs in the test too, to show that common input is passed through unaltered.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QtDebug>
 
@@ -84,6 +85,33 @@
     return {0, 0};
 }
 
+// Caption of the search page's tab for an include text. An empty caption would
+// leave the icon alone, so a blank text gives the name of the page instead.
+QString searchTabCaption(const QString &includeText)
+{
+    if (includeText.trimmed().isEmpty())
+        return MainWindow::tr("搜索");
+    // The tab bar takes a single ampersand as the mark of a shortcut letter and does not draw it;
+    // a doubled one is drawn as one: "R&D" has to be passed as "R&&D".
+    QString caption = includeText;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Tool tip of the search page's tab for an include text; what the page is for
+// when the text is blank.
+QString searchTabToolTip(const QString &includeText)
+{
+    if (includeText.trimmed().isEmpty())
+        return MainWindow::tr("搜索文件内容");
+    const QString toolTip = MainWindow::tr("搜索: ") + includeText;
+    // A tool tip that looks like HTML is rendered as such, and a searched "<b>" would vanish from
+    // it. Other texts stay plain, since escapes in them would be shown as they are.
+    if (Qt::mightBeRichText(toolTip))
+        return Qt::convertFromPlainText(toolTip);
+    return toolTip;
+}
+
 } // namespace
 
 // Has to run before the members here that use searchDialog, since they do not test it for null.
@@ -94,8 +122,9 @@
     // Only the first caption: updateSearchTabText renews the caption and the tool tip on each edit
     // of the include text.
     const QString text = searchDialog->getSearchString();
-    const int index = mainTabWidget->addTab(searchDialog, StartupIcons::icon(QStringLiteral(":/Images/Search.png")), text);
-    mainTabWidget->setTabToolTip(index, tr("搜索: ") + text);
+    const int index = mainTabWidget->addTab(searchDialog, StartupIcons::icon(QStringLiteral(":/Images/Search.png")),
+                                            searchTabCaption(text));
+    mainTabWidget->setTabToolTip(index, searchTabToolTip(text));
     connect(searchDialog->filesTable, &QTableWidget::cellActivated, this, &MainWindow::openFileOfItem);
     connect(searchDialog->includeComboBox, &QComboBox::editTextChanged, this, &MainWindow::updateSearchTabText);
     // QOverload picks the overload without parameters, which collects the checked rows and passes
@@ -118,8 +147,8 @@
     const int index = mainTabWidget->indexOf(searchDialog);
     if (index < 0)
         return;
-    mainTabWidget->setTabText(index, text);
-    mainTabWidget->setTabToolTip(index, tr("搜索: ") + text);
+    mainTabWidget->setTabText(index, searchTabCaption(text));
+    mainTabWidget->setTabToolTip(index, searchTabToolTip(text));
 }
 
 void MainWindow::openFileOfItem(int row, int column)
